On Windows, the output folder's path is only taken apart at forward slashes. For a missing folder such as `D:\card\pieces`, the parent comes out as `.`, so the run examines the current folder, possibly on another drive, before it makes its output. A trailing backslash is kept, and `C:/` is cut to `C:`, which means something else than the root of the drive. On Windows, please have the parent and the trimming follow that platform's path rules, including drive letters and network shares. Results on POSIX, where a backslash is an ordinary character, must stay as they are.

`ParentDir` answers one question: in which existing folder will DIR be made when DIR is missing? It does so on the text alone, with `find_last_of('/')`. The constructor prepares that text by popping trailing `/` characters as long as more than one character is left. Both places know one separator and one root, the single slash, which is the whole story on POSIX but not on Windows.

The program does run on Windows, since the host layer has a Win32 implementation next to the POSIX one. A user there will usually type backslashes. For `D:\card\pieces`, `find_last_of` finds no slash, so `ParentDir` returns `.`. The run's start-up code assigns that result to the path it probes when DIR is missing, probably to check the device or the free space. It therefore looks at the current folder, which may lie on drive C, while the pieces go to drive D. Nothing fails visibly; the answer is simply about the wrong place.

The constructor has two related faults. With `out\pieces\` it drops nothing, because the last character is no forward slash. With `C:/` it drops too much: the length is 3, so the slash goes and `C:` is left. On Windows `C:` without a separator means the current folder of that drive, not its root, so the object would go on to hold a different name from the one the user gave.

The second fault comes from a missing notion, namely how much of the path is a root that may not be cut. I therefore put that in one helper, `RootLength`, next to a small `IsSeparator`, and let the constructor and `ParentDir` share them. The constructor trims separators only down to the root. `ParentDir` walks back from the end to the last separator, but never into the root.

I considered `std::filesystem::path`, whose `parent_path` knows drive letters. It would bring its own treatment of repeated slashes, and on Windows it converts narrow strings through a code page, which may not match what the host layer expects of a `const char*` name. I also considered turning each backslash into a slash in the constructor. That would change the name the user sees in messages, and it would still leave drive roots and shares unsolved. Working on the existing string avoids both problems.

The platform choice is a `constexpr bool` set by `_WIN32`. On POSIX a backslash is a legal character in a file name, so `a\b` must remain one name with the parent `.`. There, `IsSeparator` accepts only `/`, and `RootLength` is 1 for a path that begins with a slash and 0 otherwise. `pieces` still gives `.`, `/pieces` gives `/`, `a/b` gives `a`, and even `a//b` still gives `a/`, because only one separator is taken off. A string of slashes alone still shrinks to `/`.

On Windows, `D:\card\pieces` has a root of length 3. The walk stops just past the second backslash, at 8, and the result is `D:\card` instead of `.`. For `D:\pieces` the walk stops at the root itself, and the result is `D:\` with its separator, since `D:` alone would again mean that drive's current folder. For `D:pieces`, which is relative to that current folder, the root has length 2, and the result is `D:.`, which spells out the current folder and cannot be mistaken for the drive as a device.

Network paths need their own case. In `\\server\share\pieces` neither `\\server` nor `\\` is a folder that can be probed; the share is the topmost one. `RootLength` therefore counts the server, the share and the separator after it, which is 15 characters here, and the parent is `\\server\share\`. If the share or its separator is absent, the loop ends at the end of the string, so it cannot run past it. Three or more leading separators do not count as a share and fall back to a root of one character.

One visible consequence on Windows is that messages show `out\pieces` where the user typed `out\pieces\`, just as a trailing slash is already dropped. A drive root given as `C:/` keeps its slash, as a lone `/` does today. Callers need no adjustment, because the signatures and the meaning of `ParentDir` stay the same.

Tests should pin the POSIX results above, including `a\b`, so that the Windows rules cannot leak into that build. On a Windows build they should check the parents of `D:\card\pieces`, `D:\pieces`, `D:pieces`, `out/pieces\` and `\\server\share\pieces`, and that `Dir()` keeps `C:/` whole while it trims `out\pieces\`. None of these need a real folder, because the constructor and `ParentDir` only handle text.

@@ -7,6 +7,8 @@
  */
 #include "card/output_folder.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "common/piece_folders.h"
@@ -17,6 +19,39 @@
 // markcut allows.
 constexpr int kNameAttempts = 65536;
 
+// Whether paths follow the rules of Windows: a backslash separates as a slash does, and a path may
+// begin with a drive or a network share. Elsewhere a backslash is a character like any other.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+bool IsSeparator(char c) { return c == '/' || (kWindowsPaths && c == '\\'); }
+
+// The length of the part of a path that names a root and must stay whole: 1 for "/pieces" and 0 for
+// "pieces"; on Windows also 3 for "C:\pieces", 2 for "C:pieces", which starts from the current
+// folder of that drive, and all of "\\server\share\" for a folder in a share.
+std::size_t RootLength(std::string_view dir) {
+  if constexpr (kWindowsPaths) {
+    if (dir.size() >= 2 && dir[1] == ':') {
+      if (dir.size() > 2 && IsSeparator(dir[2])) return 3;
+      return 2;
+    }
+    if (dir.size() > 2 && IsSeparator(dir[0]) && IsSeparator(dir[1]) && !IsSeparator(dir[2])) {
+      std::size_t end = 2;
+      // The server, then the share, each with the separator after it.
+      for (int part = 0; part < 2; ++part) {
+        while (end < dir.size() && !IsSeparator(dir[end])) ++end;
+        if (end < dir.size()) ++end;
+      }
+      return end;
+    }
+  }
+  if (!dir.empty() && IsSeparator(dir[0])) return 1;
+  return 0;
+}
+
 }  // namespace
 
 CardFailure NotAPieceFolder(const std::string& shown) {
@@ -25,10 +60,12 @@
                      "name a new folder for the pieces"};
 }
 
-// Trailing slashes are dropped because ParentDir cuts at the last one: "a/b/" would give "a/b" as
-// its own parent. A lone "/" stays.
+// Trailing separators are dropped because ParentDir cuts at the last one: "a/b/" would give "a/b"
+// as its own parent. Those of a root stay: a lone "/", and on Windows "C:\", since "C:" is the
+// current folder of the drive.
 OutputFolder::OutputFolder(HostFiles& host, std::string dir) : host_(host) {
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  const std::size_t root = RootLength(dir);
+  while (dir.size() > root && IsSeparator(dir.back())) dir.pop_back();
   folder_.dir = std::move(dir);
 }
 
@@ -36,13 +73,18 @@
   if (folder_.handle != kNoFile) host_.Close(folder_.handle);
 }
 
-// Works on the text alone: "pieces" gives ".", "/pieces" gives "/", and "a/b" gives "a".
+// Works on the text alone: "pieces" gives ".", "/pieces" gives "/", and "a/b" gives "a". On Windows
+// "C:\pieces" gives "C:\", and "C:pieces" gives "C:.".
 std::string OutputFolder::ParentDir() const {
   const std::string& dir = folder_.dir;
-  const std::size_t slash = dir.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return dir.substr(0, slash);
+  const std::size_t root = RootLength(dir);
+  // Ends just past the last separator, or at the end of the root where none follows it.
+  std::size_t end = dir.size();
+  while (end > root && !IsSeparator(dir[end - 1])) --end;
+  if (end > root) return dir.substr(0, end - 1);
+  // Without a root, or with a bare drive, the path starts from a current folder.
+  if (root == 0 || dir[root - 1] == ':') return dir.substr(0, root) + ".";
+  return dir.substr(0, root);
 }
 
 CardResult OutputFolder::Hold() {
